The session state dump shows values from memory, but gives an outside tool no sign when the player database file has stopped taking writes, so unsaved progress looks saved. While that lasts, the dump should also say why, how many values are unsaved, and whether the run is memory-only.

SessionStateJson fills the object from memory and then opens DatabasePlayerManager only to copy the material flags that are true. DatabasePlayerManager already knows more than that: it falls back to memory-only mode when the file cannot be made or read, and after a failed write it keeps the changed values marked for the next one. None of this reaches the JSON. A tool that reads 150 dollars cannot tell whether the file holds 150 too or still has an older amount, which matters when it restarts the game and compares the two states.

I add one entry, "playerStore", which holds the mode, the number of unsaved values and the reason text. Its condition is that Problem() is not empty, because that text is documented as empty while the file takes every write. Testing NezapisaneZmeny() instead would also react inside an ordinary open batch, where waiting changes are normal. Always writing the entry would change the dump of a healthy run, and a consumer that compares the whole object would notice. The flags already appear only when they are set, so an entry that appears only when it has something to say fits this dump.

Suppose one write of dollars fails, with 150 in memory and 100 in the file. Today the dump has "dollars": 150 and no hint of the failure. With the change it still has "dollars": 150, and "playerStore" holds "memoryOnly": false, "unsavedValues": 1 and the reason under "problem". With a working file the reason is empty, so the result is the same as now.

The entry cannot hide a material flag, since IsMaterialFlagKey requires digits before the underscore. I build it inside the existing try block, so an exception from the database still leaves the session values in place. The comments there speak only of flags and have to mention the file's condition as well. A test should pin down that the entry is absent with a healthy file, and that it is present with "memoryOnly": true when the file cannot be opened. What the unsaved count is in memory-only mode still has to be checked before a test expects a number there.

@@ -16,8 +16,18 @@
 // the same data objects that name the stored values. Floats pass through AsStored, which writes
 // them as storage text and parses that back, keeping the original if parsing fails. Session values
 // come from SessionManager, with project flags added from the player database; settings come from
-// SettingsManager, followed by the tutorial flags.
+// SettingsManager, followed by the tutorial flags. Only "playerStore" names no stored value: it
+// describes the player database file and is there only while that file is not taking writes.
 double AsStored(float v) { return static_cast<double>(ValueText::ToFloat(ValueText::FromFloat(v)).value_or(v)); }
+
+// How far the player database file is behind the values in memory, and why.
+nlohmann::json PlayerStoreJson(const DatabasePlayerManager& db) {
+    nlohmann::json j = nlohmann::json::object();
+    j["memoryOnly"] = db.StavSuboru() == DatabasePlayerManager::Rezim::LenPamat;
+    j["unsavedValues"] = db.NezapisaneZmeny();
+    j["problem"] = db.Problem();
+    return j;
+}
 
 // "<digits>_<MATERIAL>".
 bool IsMaterialFlagKey(const std::string& key) {
@@ -50,13 +60,16 @@
     j[k.HighScoreVZbieraniString] = AsStored(s.HighScoreVZbierani());
     j[k.DatumUplatneniaDailyGiftuString] = s.DatumUplatneniaDailyGiftu().Iso8601();
     j[k.PocetUplatneniDailyGiftuString] = s.PocetUplatneniDailyGiftu();
-    // Only the flags depend on the database, so a failure here still returns the session values
-    // gathered above.
+    // Only the flags and the file's condition depend on the database, so a failure here still
+    // returns the session values gathered above.
     try {
-        for (const auto& [key, value] : DatabasePlayerManager::Instance().Data())
+        const DatabasePlayerManager& db = DatabasePlayerManager::Instance();
+        for (const auto& [key, value] : db.Data())
             if (IsMaterialFlagKey(key) && ValueText::ToBool(value).value_or(false)) j[key] = true;
+        // The text is empty while the file takes every write; a healthy store adds nothing.
+        if (!db.Problem().empty()) j["playerStore"] = PlayerStoreJson(db);
     } catch (const std::exception&) {
-        // Without a store there are no flags to list.
+        // Without a store there are no flags to list and no file to describe.
     }
     return j;
 }
